When the GIO applications test fails, its output rarely says why. A failed MIME database build shows up only as a false flag. A test application that leaves no complete argument file looks the same as one that received nothing. A wrong pop-up menu is reported without what GIO answered for the type, and the test then still picks an entry by position. Make each of these failures explain itself: what the database tool reported, which scripts left argument files, and which applications GIO knows. Stop at a wrong menu. What passes today must keep passing.

The test depends on three things outside its own code: the `update-mime-database` tool, GIO's reading of the private XDG folders, and a script that GIO starts. Any of them can go wrong on a machine that is set up differently, and today each failure is reduced to almost nothing before it reaches the test's output. The checks themselves are right. What is missing is the evidence behind them.

The first loss is in the constructor. `QProcess::execute` returns the exit code, or a negative value when the tool cannot start or crashes, and the code compares that value with 0 and keeps only the boolean. If the tool is not installed, the result is -2, `mimeDatabaseBuilt` is false, and the assertion says only that false is not true. An exit code of 1 gives the same assertion text. `execute` also forwards the tool's output to the console, where it is detached from the assertion that it explains.

I therefore run the tool through a `QProcess` object with merged channels and keep a report beside the flag. For an exit code of 1 the report begins with "exit code 1", followed by whatever the tool printed. For a missing tool it begins with Qt's own error string. The flag must keep its meaning, so it is true only when the tool started, ended normally and returned 0. I keep the unlimited wait, because `execute` also waits without a limit. One side effect is that anything the tool prints during a successful build no longer reaches the console, which I accept because the report matters only on failure.

The second loss is in `argumentsOf`. After ten seconds of polling it returns an empty array, whether the file never appeared or was still without its final line feed. The caller then compares an empty value with the hit's path. Suppose the editor's script ran instead of the viewer's: the present result is empty, exactly as if no script had run. With the change, the failure names `tessellon-viewer.sh.args`, shows the last content read, and lists `tessellon-editor.sh.args` among the files present, which points straight at the wrong application.

Keeping the last content means that `written` has to live outside the loop. I report with `ADD_FAILURE` inside the helper because the deadline, the partial content and the folder are all at hand there. It cannot turn a good run into a bad one: it is reached only after the deadline, when the helper returns an empty value that the caller's comparison with the path would reject anyway. Returning an error text instead would be worse, since it would mix diagnostics with the bytes being compared. Listing the folder needs `QDir`, so its include comes along.

The third gap is the menu comparison. A missing "Open with" entry can mean that GIO ignored the registrations, that it chose another default, or that the search produced no row to act on. The captions alone do not separate these cases. On a mismatch I print the default application's id, the ids of the registered applications, and the status memo. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run asks GIO nothing extra.

That comparison is also non-fatal today, although the next step uses `PopupMenu1[3]`. With a menu of only "Preview" and the separator, index 3 is out of range, and the test may abort before its useful message is read in context. I make the comparison fatal, with the same expected captions. The checks after it are then skipped on a wrong menu, but they would be examining an entry that is no longer known to be the viewer's.

No new test case is needed, because the existing one already goes through all of these steps and its expectations stay as strict as before. To check the messages by hand, it should be enough to run once without the database tool on the path and once with a script that writes nothing. The thing to confirm is that a normal run still passes.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -45,10 +46,17 @@
                        TestType +
                        "\"><glob pattern=\"*.tsntest\"/></mime-type>\n"
                        "</mime-info>\n");
-        // The outcome is recorded rather than checked here; the test asserts it first, so a
-        // missing tool shows up as a clear failure.
-        mimeDatabaseBuilt =
-            QProcess::execute(u"update-mime-database"_qs, {temp.filePath(u"home/mime"_qs)}) == 0;
+        // The outcome and the tool's output are recorded rather than checked here; the test
+        // asserts the outcome first, so a missing or failing tool shows up as a clear failure.
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(u"update-mime-database"_qs, {temp.filePath(u"home/mime"_qs)});
+        const bool ended = tool.waitForFinished(-1) && tool.error() != QProcess::FailedToStart &&
+                           tool.exitStatus() == QProcess::NormalExit;
+        mimeDatabaseBuilt = ended && tool.exitCode() == 0;
+        mimeDatabaseReport =
+            (ended ? u"exit code %1"_qs.arg(tool.exitCode()) : tool.errorString()) + u"\n"_qs +
+            QString::fromLocal8Bit(tool.readAll());
         addApplication("tessellon-editor", "Tessellon Test Editor");
         addApplication("tessellon-viewer", "Tessellon Test Viewer");
         // GIO takes an application's types from the cache that
@@ -88,22 +96,41 @@
     // What the application's script received, once it has run.
     QByteArray argumentsOf(const QByteArray& id) {
         const QString file = QString::fromLatin1(id + ".sh.args");
+        QByteArray written;
         // Polls every 20 ms for up to ten seconds; a file that does not yet end in a line feed may
         // still be being written, so it is read again.
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-            const QByteArray written =
-                QFile::exists(temp.filePath(file)) ? temp.read(file) : QByteArray();
+            written = QFile::exists(temp.filePath(file)) ? temp.read(file) : QByteArray();
             if (written.endsWith('\n'))
                 return written;
         }
-        // Empty when the script never ran within the deadline.
+        // The argument files present tell which scripts ran, perhaps another application's.
+        const QStringList present =
+            QDir(temp.path()).entryList(QStringList{u"*.sh.args"_qs}, QDir::Files);
+        ADD_FAILURE() << "No complete " << file.toStdString() << " before the deadline; last read \""
+                      << written.toStdString() << "\"; argument files present: ["
+                      << present.join(u", "_qs).toStdString() << ']';
+        // Empty when the script did not finish its file within the deadline.
         return {};
+    }
+
+    // What GIO answers for the test type, for the message of a failed menu check.
+    std::string registrations() {
+        const QString type = QString::fromLatin1(TestType);
+        const std::optional<DesktopApplication> standard = fileTypes.defaultApplication(type);
+        QStringList ids;
+        for (const DesktopApplication& application : fileTypes.applications(type))
+            ids << application.id;
+        return "default: " + (standard ? standard->id : u"none"_qs).toStdString() +
+               "; registered: [" + ids.join(u", "_qs).toStdString() + "]";
     }
 
     // The XDG variables' values from before the test, restored by the destructor.
     QVector<std::pair<const char*, QByteArray>> saved;
     TempDir temp;
     bool mimeDatabaseBuilt = false;
+    // How update-mime-database ended and what it printed.
+    QString mimeDatabaseReport;
     QString hit;
     // Declared before actions, so it is built first and exists while actions holds on to it.
     GioFileTypeApplications fileTypes;
@@ -111,7 +138,7 @@
 };
 
 TEST_F(GioFileTypeApplicationsTest, MenuListsTheRegisteredApplicationsAndRunsTheChosenOne) {
-    ASSERT_TRUE(mimeDatabaseBuilt);
+    ASSERT_TRUE(mimeDatabaseBuilt) << "update-mime-database: " << mimeDatabaseReport.toStdString();
     EXPECT_EQ(fileTypes.contentType(hit), QString::fromLatin1(TestType));
     // Builds the menu for the selected row.
     ASSERT_TRUE(actions.PopupMenu1Popup());
@@ -120,9 +147,11 @@
         captions << entry.caption;
     // The default application (the editor) is offered as plain "Open"; only the other registered
     // application gets its own "Open with" entry.
-    EXPECT_EQ(captions, (QStringList{u"Preview"_qs, u"-"_qs, u"Open"_qs,
+    // Fatal, because the entry to run is taken by its index below.
+    ASSERT_EQ(captions, (QStringList{u"Preview"_qs, u"-"_qs, u"Open"_qs,
                                      u"Open with Tessellon Test Viewer"_qs, u"-"_qs,
-                                     u"Open Containing Folder"_qs}));
+                                     u"Open Containing Folder"_qs}))
+        << registrations() << "\nstatus memo: " << main->Memo1.text.toStdString();
 
     // Index 3 is the "Open with Tessellon Test Viewer" entry.
     actions.open1Click(&actions.PopupMenu1[3]);
